The probe tests check the verdict but say little about what probing does with Vulkan. The plug-in header promises that a Vulkan context is opened and closed only for a model the runtime knows, yet a probe that set up Vulkan for a foreign file would still pass. Nothing covers a machine whose only device has no compute queue, a context whose setup fails partway, or devices that change between two calls. Please extend the tests to pin these down, because hosts probe many files and rely on the verdict being cheap and current.

The header describes probe as a function that never prints, opens and closes the file and, for a model that it knows, a Vulkan context. The present checks on foreign files only look at the record that comes back. `expectUnknown(probe(...))` is satisfied as soon as the verdict is right, whatever happened on the way to it. The clause about Vulkan is therefore a promise to hosts that these checks do not hold the runtime to.

It matters because a host typically asks a runtime about files that belong to somebody else. Creating an instance and a device for a file whose name or architecture already rules it out is wasted work, and on a real driver it is probably the slowest part of the call. A change that moved the device check in front of the file check would give the same verdicts and slip past these tests.

The fixture already holds what I need to see this. `vulkan_` is a `FakeVulkan`, which counts every call by function name and knows how many objects are alive. I count `vkCreateInstance`, because no context can exist without an instance, so an unchanged count means that no context was even attempted. Comparing the whole call log would be stricter, but it would tie the tests to how function pointers are loaded, which is not what the header talks about.

I put the comparison into a fixture method, `expectNotOurs`, instead of widening `expectUnknown`. `expectUnknown` also serves the cases where the file is a good model and the machine is the obstacle, such as the one with `ZEM_NO_VULKAN` set, and there an attempt to set up Vulkan is legitimate. `expectNotOurs` takes the path, reads the count, probes, checks the record through `expectUnknown` and compares the count again. Reading the count first keeps each check independent of earlier probes in the same test.

Take `model.zem.bak` as an example. Under the present lines the probe must return confidence 0 with empty strings, and a probe that created an instance first would pass just the same. Under the new lines the count must be the same after the call as before it, so that probe, having already created an instance for each of the two names ahead of this one in the loop, fails with 3 against 2. Several of these checks run in loops, so `SCOPED_TRACE(path)` adds the path to any failure, including one raised inside `expectUnknown`.

The method replaces the plain check for the other file names, the paths that name no file, the pipes, the other architectures, and the files that are missing, empty, noise or a directory. None of the old expectations is lost, because `expectUnknown` still runs on every one of those results. The other architectures are the most interesting group: there the name is right and the container is valid, so the file has to be read before it can be refused, and Vulkan must stay untouched even then.

A count that never moves would satisfy all of these checks, so something has to show that it does move. The new test `TheMachineIsAskedAnewEveryTime` probes a proper model and expects `instances()` to be higher afterwards. I ask for higher and not for exactly one more, since the header promises a context, not a number of instances. The same test expects `vulkan_.live()` to be 0 once probe has returned. The fake reports leftovers at its own destruction anyway, but checking right after the call names the probe that left them.

That test also empties the device list and fills it again, for two rounds. With one device the verdict has to be confidence 95 and `qwen35`; with none it has to be confidence 0; with the device back it has to be 95 again. An implementation that remembered its first answer for the life of the process would fail in the first round. The second round covers the opposite mistake, a negative answer that sticks after a device has appeared.

A device that exists but cannot compute is a different case from no device at all. `VulkanContext::init` answers it with Unsupported and the text "no compute queue family found", so a probe that opens a context must call the model unknown. I set `queueFamilies` of the single device to graphics only and expect exactly that. A probe that merely counted devices would answer 95 here, and the host would choose a runtime whose GPU half cannot work on that machine.

The last new test makes setup fail at four points: `vkCreateInstance`, `vkCreateDevice`, `vkCreateCommandPool` and `vkCreateFence`. These are the things a context is made of, and a failed `init` leaves the context empty. For `vkCreateFence`, for example, the instance, the device and the pool are probably there already when the call returns `VK_ERROR_INITIALIZATION_FAILED`. The probe must then report confidence 0, and `live()` must be 0, so the earlier objects have to be released on that path too. None of the present lines around this place forces such a failure.

`fail` affects only the next call of the named function, so the second probe in each round meets a healthy machine and has to recognise the model. This keeps the rounds separate, and it shows that a failure is not remembered. I leave out a device with an old API version: `checkApiVersion()` decides that limit, and the exact version it demands would have to be checked before a test could state it.

The work stays inside the tests, and no other file has to change. `FakeVulkan`, the Vulkan constants and the model builder all come with headers that are included already. The expectations rest on the documented behaviour of probe and of the context, not on its internal order of calls. If one of them failed, I would take it as a real gap between the runtime and its header, not as a reason to loosen the check.

@@ -60,6 +60,17 @@
 // On a machine with one device.
 class ProbeTest : public testing::Test {
  protected:
+  // How often Vulkan was asked for an instance, without which there is no context.
+  int instances() const { return vulkan_.calls("vkCreateInstance"); }
+
+  // The file is unknown, and probe finds that out without setting up Vulkan.
+  void expectNotOurs(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const int before = instances();
+    expectUnknown(probe(path));
+    EXPECT_EQ(instances(), before);
+  }
+
   // One default device; a test can empty devices before probing.
   zemtest::FakeVulkan vulkan_{{zemtest::FakeDevice{}}};
 };
@@ -87,6 +98,46 @@
   const zemtest::ScopedEnv off("ZEM_NO_VULKAN", "1");
   const ScratchDir dir;
   expectUnknown(probe(dir.add("model.zem", TinyModel(cheapOptions()))));
+}
+
+TEST_F(ProbeTest, TheMachineIsAskedAnewEveryTime) {
+  const ScratchDir dir;
+  const std::string path = dir.add("model.zem", TinyModel(cheapOptions()));
+  // The device goes and comes back between the calls, and the verdict follows it.
+  for (int round = 0; round < 2; ++round) {
+    const int before = instances();
+    expectRecognised(probe(path), "qwen35");
+    EXPECT_GT(instances(), before);
+    // The context is closed by the time probe returns.
+    EXPECT_EQ(vulkan_.live(), 0U);
+
+    vulkan_.devices.clear();
+    expectUnknown(probe(path));
+    EXPECT_EQ(vulkan_.live(), 0U);
+    vulkan_.devices.push_back(zemtest::FakeDevice{});
+  }
+}
+
+TEST_F(ProbeTest, ADeviceWithoutAComputeQueueIsNotEnough) {
+  vulkan_.devices.front().queueFamilies = {VK_QUEUE_GRAPHICS_BIT};
+  const ScratchDir dir;
+  expectUnknown(probe(dir.add("model.zem", TinyModel(cheapOptions()))));
+  EXPECT_EQ(vulkan_.live(), 0U);
+}
+
+TEST_F(ProbeTest, AContextThatCannotBeSetUpIsNoDevice) {
+  const ScratchDir dir;
+  const std::string path = dir.add("model.zem", TinyModel(cheapOptions()));
+  for (const char* function :
+       {"vkCreateInstance", "vkCreateDevice", "vkCreateCommandPool", "vkCreateFence"}) {
+    SCOPED_TRACE(function);
+    vulkan_.fail(function, VK_ERROR_INITIALIZATION_FAILED);
+    expectUnknown(probe(path));
+    // What was made before the failure is gone as well.
+    EXPECT_EQ(vulkan_.live(), 0U);
+    // Only one call fails, and probe does not remember it.
+    expectRecognised(probe(path), "qwen35");
+  }
 }
 
 TEST_F(ProbeTest, TheNameMayBeNothingButTheExtension) {
@@ -107,10 +158,10 @@
   const ScratchDir dir;
   for (const char* name :
        {"model.ZEM", "model.Zem", "model.zem.bak", "model.zem ", "zem", "modelzem"}) {
-    expectUnknown(probe(dir.add(name, model)));
+    expectNotOurs(dir.add(name, model));
   }
   // Paths that name no file, the empty one included.
-  for (const char* path : {"", "z", "zem", "em"}) expectUnknown(probe(path));
+  for (const char* path : {"", "z", "zem", "em"}) expectNotOurs(path);
 }
 
 // Opening a pipe without a writer would wait for ever.
@@ -121,7 +172,7 @@
     // Pipes under names probe refuses; it must decide from the name and return without opening
     // them.
     ASSERT_TRUE(zemtest::makeFifo(dir.file(name).c_str()));
-    expectUnknown(probe(dir.file(name)));
+    expectNotOurs(dir.file(name));
   }
 }
 
@@ -132,7 +183,8 @@
   // and the empty one gives the file name .zem.
   for (const char* architecture : {"llama", "qwen35moe2", "QWEN35", ""}) {
     options.architecture = architecture;
-    expectUnknown(probe(dir.add(std::string(architecture) + ".zem", TinyModel(options))));
+    // The file has to be read to be refused, but Vulkan is still not needed.
+    expectNotOurs(dir.add(std::string(architecture) + ".zem", TinyModel(options)));
   }
 }
 
@@ -140,11 +192,11 @@
   const ScratchDir dir;
   // A missing file, an empty one, 5000 bytes of one repeated value and a directory, all under the
   // right extension, are unknown.
-  expectUnknown(probe(dir.file("missing.zem")));
-  expectUnknown(probe(dir.add("empty.zem", zemtest::Bytes())));
-  expectUnknown(probe(dir.add("noise.zem", zemtest::Bytes(5000, 0x5A))));
+  expectNotOurs(dir.file("missing.zem"));
+  expectNotOurs(dir.add("empty.zem", zemtest::Bytes()));
+  expectNotOurs(dir.add("noise.zem", zemtest::Bytes(5000, 0x5A)));
   std::filesystem::create_directory(dir.file("directory.zem"));
-  expectUnknown(probe(dir.file("directory.zem")));
+  expectNotOurs(dir.file("directory.zem"));
 }
 
 TEST_F(ProbeTest, NullArgumentsAreFine) {
